The tests of the other-settings dialogs leave gaps where a broken dialog would still pass. The Cancel check on the seconds dialog also holds if Cancel does nothing, and the lowest allowed value, 0, is not tried. Each open function is given only one foreign form, and nothing checks that the dialog it shows is the right one. No test presses a refused OK inside the modal loop. Please cover these cases. For the refused OK, the UDP, Wi-Fi and keep-alive time dialogs are enough: the message appears, the dialog stays open, and Cancel then returns false.

The weakest line is the Cancel check at the end of the first test. It clicks Cancel and expects `cancelled.result()` to be `QDialog::Rejected`. A `QDialog` that has been shown but not yet closed already has a result of 0, and 0 is the value of `Rejected`. If the Cancel button were not connected to anything, the dialog would stay on screen and this expectation would still hold.

Visibility is what separates the two situations. After a working Cancel, `cancelled.isVisible()` is false, and with a dead button it is true. I keep the result check, because it still rules out a Cancel that accepts, and I add the visibility check next to it. A short comment gives the reason, since otherwise the second expectation looks redundant.

The same test accepts 65, the upper end of the allowed 0-65, but it does not try the lower end. A check that treated 0 as missing input would go unnoticed in this test. I show the same dialog again, type "0" and press OK. The result is still `Accepted` from the earlier OK, so it proves nothing the second time. I therefore expect the dialog to be hidden, `form.seconds()` to be 0, and the number of messages to remain 1, which is the earlier refusal of 66.

It is tempting to go further and claim that text typed before a Cancel does not reach the form. I leave that out. `check()` takes no arguments and works on the form's own value, so the dialog has to hand the text to the form before the check runs, and it may do so on every keystroke. The interface only promises that the form holds the accepted values after an OK, so a test about the value after Cancel would pin down something that nothing guarantees.

In the second test, each row of `cases` names one foreign form in `other`: `udp` is paired with `time`, `wifi` with `udp`, `time` with `doModes` and `do modes` with `wifi`. The dialog headers promise false, without a dialog, for any other form. With four functions and three foreign forms each there are twelve combinations, and the table tries four of them. For example, `openUdpKeepAliveDialog` is not given the Wi-Fi form, although both hold the same three keep-alive values and are the easiest pair to confuse.

The table already holds all four forms as `own`, so the `other` column is not needed. An inner loop over the same table, which skips the row whose `own` is the same object, gives the twelve combinations and still includes the four tried today. Adding more columns would also work, but they would have to be kept in step by hand whenever a dialog joins the table. The failure text names both the function and the foreign form, because the function's name alone no longer identifies the combination.

The timer lambda has a gap too. It takes whatever `QApplication::activeModalWidget()` returns and clicks the button with id 1 or 2. All four dialogs use those ids for OK and Cancel, so a function that showed the wrong dialog for its form could still pass. Every form reports its dialog's class through `dialogName()`, and the dialogs are `Q_OBJECT` classes in namespace `kovra`. Comparing the meta-object's class name with `"kovra::"` plus that name closes the gap without a new column. For the UDP form the expected text is `kovra::UdpKeepAliveDialog`.

The remaining case is a refused OK inside the modal loop. The first test covers a refusal on a dialog opened with `show()`, while the open functions are only driven with values that pass. An open function that returned true, or closed its dialog, after a refusal would not be noticed. Covering this takes two clicks in one modal loop: OK, which must leave the dialog open, and then Cancel, which must close it.

Both tests therefore need the same timer with a different list of buttons, so I move it into a helper that takes the dialog name and the buttons in order. Before each click it expects the dialog to be visible. For a single button this only confirms that the dialog is showing. For OK followed by Cancel, it is the check that the refusal kept the dialog open. The dialog cannot go away between the clicks, because the open function only returns after the timer's lambda has finished. The row type moves to the same scope, so that both tests can build a table from it.

For the refused values, a `UnitSlot` straight from its constructor has keep-alive values of 0, while `checkKeepAliveTimes` wants 1 to 65535, so the UDP and Wi-Fi forms should both refuse. The keep-alive time form gets 66 seconds. Take that last one: the helper clicks OK, the message about the range 0-65 is recorded, the dialog is still visible, Cancel closes it, and `openKeepAliveTimeDialog` returns false.

I take the expected message from the form's own `check()` instead of repeating the texts. `acceptDialog` is documented to show the first failing check's message, and that link is what this test is about. The exact wording for the seconds is already pinned in the first test. An `ASSERT_TRUE` on the returned optional makes sure that the form really refuses its values before the dialog opens. Each row gets its own `ScriptedUserInterface`, so the expected list contains exactly one message.

I leave the do-modes dialog out of the refusal test. Its form takes the keep-alive differently depending on the unit kind, and which of its values are refused still has to be checked before a test relies on one. It does take part in the foreign-form combinations and in the class check.

One limit stays as it is today. If an open function wrongly showed a dialog for a foreign form, the call would block in its modal loop, since no click is queued for it, and the test would hang before reaching an expectation. That still reveals the fault, though less clearly than a failed check. Queuing a rescue click for calls that should show nothing would leave timers pending that could fire in the next real dialog, so I do not add one.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using kovra::KeepAliveTimeDialog;
 
@@ -39,6 +42,30 @@
     edit->del();
     QTest::keyClicks(edit, text);
 }
+
+// Queues clicks on the buttons of the next modal dialog, in order, after checking its class.
+// Call it before the open function: the timer fires inside the modal loop, where the dialog is
+// the active modal widget. A failing ASSERT here only returns from the lambda.
+void clickInModalDialog(const std::string& dialogName, const std::vector<int>& buttons)
+{
+    QTimer::singleShot(0, [dialogName, buttons] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->metaObject()->className(), "kovra::" + dialogName);
+        for (const int button : buttons) {
+            // A button before the last one has to leave the dialog open.
+            EXPECT_TRUE(dialog->isVisible()) << dialogName << " button " << button;
+            QTest::mouseClick(control<QPushButton>(*dialog, button), Qt::LeftButton);
+        }
+    });
+}
+
+// An open function and the form it is made for.
+struct Case {
+    const char* name;
+    bool (*open)(QWidget*, kovra::DialogForm&, kovra::UserInterface&);
+    kovra::DialogForm& own;
+};
 
 TEST(KeepAliveTimeDialog, OkChecksTheSecondsAndCancelLeaves)
 {
@@ -64,12 +91,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Only an accepted OK writes the seconds back to the form.
     EXPECT_EQ(form.seconds(), 65);
+    // 0 is the lowest allowed value: OK closes the dialog again without a further message.
+    dialog.show();
+    retype(seconds, "0");
+    QTest::mouseClick(control<QPushButton>(dialog, KeepAliveTimeDialog::kIdOk), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(form.seconds(), 0);
+    EXPECT_EQ(ui.messages().size(), 1u);
 
     // A second dialog on the same form checks that Cancel rejects.
     KeepAliveTimeDialog cancelled(form, ui);
     cancelled.show();
     QTest::mouseClick(control<QPushButton>(cancelled, KeepAliveTimeDialog::kIdCancel), Qt::LeftButton);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    // An open dialog's result is Rejected too, so only this shows that Cancel closed it.
+    EXPECT_FALSE(cancelled.isVisible());
 }
 
 // Each open function runs its dialog modally for its own form and returns whether OK closed
@@ -86,34 +122,24 @@
     kovra::KeepAliveWifiForm wifi(unit);
     kovra::KeepAliveTimeForm time;
     kovra::DoModesForm doModes(kovra::kKindKovra4, 2, {});
-    using Open = bool (*)(QWidget*, kovra::DialogForm&, kovra::UserInterface&);
-    struct Case {
-        const char* name;
-        Open open;
-        kovra::DialogForm& own;
-        kovra::DialogForm& other;
-    };
     const Case cases[] = {
-        { "udp", kovra::openUdpKeepAliveDialog, udp, time },
-        { "wifi", kovra::openKeepAliveWifiDialog, wifi, udp },
-        { "time", kovra::openKeepAliveTimeDialog, time, doModes },
-        { "do modes", kovra::openDoModesDialog, doModes, wifi },
+        { "udp", kovra::openUdpKeepAliveDialog, udp },
+        { "wifi", kovra::openKeepAliveWifiDialog, wifi },
+        { "time", kovra::openKeepAliveTimeDialog, time },
+        { "do modes", kovra::openDoModesDialog, doModes },
     };
     kovra::ScriptedUserInterface ui;
     for (const auto& c : cases) {
-        // Given another dialog's form, the function returns false without showing any modal
+        // Given any other dialog's form, the function returns false without showing any modal
         // dialog.
-        EXPECT_FALSE(c.open(nullptr, c.other, ui)) << c.name;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+        for (const auto& foreign : cases) {
+            if (&foreign.own == &c.own)
+                continue;
+            EXPECT_FALSE(c.open(nullptr, foreign.own, ui)) << c.name << " given " << foreign.name;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name << " given " << foreign.name;
+        }
         for (const int button : { 2, 1 }) { // Cancel, then OK
-            // The timer is queued before open() starts its modal loop and fires inside it, where
-            // the dialog is the active modal widget. A failing ASSERT here only returns from the
-            // lambda.
-            QTimer::singleShot(0, [button] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                ASSERT_NE(dialog, nullptr);
-                QTest::mouseClick(control<QPushButton>(*dialog, button), Qt::LeftButton);
-            });
+            clickInModalDialog(c.own.dialogName(), { button });
             // Only the OK button, id 1, makes the open function return true.
             EXPECT_EQ(c.open(nullptr, c.own, ui), button == 1) << c.name << " button " << button;
         }
@@ -122,4 +148,30 @@
     EXPECT_TRUE(ui.transcript().empty());
 }
 
+// A refused OK shows the check's message and keeps the modal dialog open; Cancel then makes the
+// open function return false.
+TEST(OtherSettingsDialogs, RefusedOkKeepsTheModalDialogOpen)
+{
+    // Keep values of 0 are below the allowed 1, and 66 seconds are above the allowed 65.
+    kovra::UnitSlot unit;
+    unit.record.kind = kovra::kKindWifi;
+    kovra::UdpKeepAliveForm udp(unit.settings);
+    kovra::KeepAliveWifiForm wifi(unit);
+    kovra::KeepAliveTimeForm time;
+    time.setSeconds(66);
+    const Case cases[] = {
+        { "udp", kovra::openUdpKeepAliveDialog, udp },
+        { "wifi", kovra::openKeepAliveWifiDialog, wifi },
+        { "time", kovra::openKeepAliveTimeDialog, time },
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> refusal = c.own.check();
+        ASSERT_TRUE(refusal.has_value()) << c.name;
+        kovra::ScriptedUserInterface ui;
+        clickInModalDialog(c.own.dialogName(), { 1, 2 }); // OK, then Cancel
+        EXPECT_FALSE(c.open(nullptr, c.own, ui)) << c.name;
+        EXPECT_EQ(ui.messages(), std::vector<std::string> { *refusal }) << c.name;
+    }
+}
+
 } // namespace
